The scoped language helper in the prompt tests works only one at a time. If an English scope opens inside a German one, the German translators stay installed, so the prompts probably remain German. When the inner scope ends, it also deletes the outer scope's translators, leaving a German locale without its texts. It should be possible to switch language for part of a test, with the surrounding language speaking again afterwards. Please support such nested scopes and cover them with a test of German, English and German again, including the locale's return at the end.

Language sets the default QLocale, calls kestrin::installTranslations() and undoes both in its destructor. For the locale that undoing is exact, because saved_ holds a copy taken before setDefault. For the translators it is not. The destructor walks every QTranslator beneath the application object, removes it and deletes it, and its own comment admits that these are not just the ones installed here.

That is harmless while one round ends before the next begins, which is the rule the comment at the top of the file states. It fails as soon as one Language lives inside another, because both share the same application object. A test about a language that changes midway needs exactly that arrangement, and today it would get wrong texts without any hint that the helper is at fault.

Take Language("de_DE") with Language("en_US") inside it. The outer one loads the German translator. The inner one sets the English default and calls installTranslations(), but English needs nothing loaded, so the German translator stays installed. prompts::messageCount(3) then most likely still gives "Sie haben 3 Nachrichten." instead of "You have 3 messages.". When the inner object is destroyed, its loop deletes the German translator too. The default locale goes back to de_DE, yet the same call now gives the English sentence inside a German scope.

So there are two faults, one at each end of the scope, and mending only the destructor would not be enough. If the destructor merely spared the older translators, the outer language would survive, but the inner English scope would still speak German. The constructor therefore has to take the installed translators out before it loads its own, and the destructor has to put them back. With both in place, the same sequence gives the German sentence, then the English one, then the German one again.

I keep two lists, because being present and being installed are different things. found_ holds every translator beneath the application object when the constructor starts, and active_ holds those for which QCoreApplication::removeTranslator returned true. A third level shows why one list is not enough. With German, English and German nested, the innermost object finds the outermost translator still parented to the application but no longer installed. If it remembered only the installed ones, its destructor would take that translator for its own and delete it, and the middle object would later reinstall a dangling pointer. With found_, it leaves the translator alone, and with active_, it does not install something that was not in use when it began.

Another way would be to detach the set-aside translators from the application object, so that the old loop could not reach them. That needs a single list, but it changes parents for the length of the scope, and a translator sitting deeper in the object tree would need its former parent remembered as well. Rebuilding the outer language by calling installTranslations() again is also possible, but it would restore only what that function loads, and not a translator that came from elsewhere. Reinstalling the very same objects is the more direct way to put back what was there.

Order matters when several translators are installed, since Qt asks the most recently installed one first. installTranslations() may load Qt's own texts next to the program's, so there can be more than one. findChildren returns siblings in the order in which they became children, which is probably also the order in which they were installed. I reinstall active_ in that same order, so the precedence should come out as it was. The destructor restores the locale before it reinstalls them, so anything that reacts to the language change already sees the matching default.

What the destructor deletes is now whatever has appeared since construction. That still includes translators that something else in the scope installs beneath the application object, as it does today, so a test cannot leak one into the next. A translator that was there before the outermost Language is now silent during the scope and returns after it, where it used to be deleted. The scheme relies on scopes ending in reverse order, which local variables guarantee.

The test should pin down the whole sequence through the prompts themselves, not through a count of translators. I use three levels, German, English and German, and check after each opening and each closing that remains inside a scope. Each check compares Speech::textsVoice(), a plural count, an announcement with a date, and the closing words. The announcement matters because it mixes translated text with the locale's formats: "2:05 PM" and "14:05 Uhr" show whether the two move together. As the same comparison runs five times, each call carries a label for SCOPED_TRACE, so that a failure names its stage. After the outermost scope, the default locale's name must equal the one read before it.

Two comments also become false. The one at the top of the file says that a round must finish before the next begins, and the one on the destructor says that it removes every translator. Both have to describe the new behaviour, and the class comment should say that nesting is allowed, since a reader would otherwise not expect it. QTranslator pointers are now kept in a QList member, so I include that header directly. Language sits in the test's own anonymous namespace and its constructor still takes one locale name, so existing uses compile unchanged and nothing in the program itself is affected.

@@ -2,12 +2,13 @@
  * Checks the wording of the spoken prompts as text, without making any sound. For each locale a
  * scoped object switches the process-wide default locale and installs the translations, the
  * prompts are built under it, and the list is compared with the expected sentences. Locale and
- * translators are shared by the whole process, so each round must undo its own before the next
- * begins.
+ * translators are shared by the whole process, so each such object puts back what it found when
+ * its scope ends, and one may stand inside the scope of another.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,26 +19,43 @@
 namespace speech::test {
 namespace {
 
-// The program's translations and formats of one locale, for the span of a test.
+// The program's translations and formats of one locale, for the span of a scope. Scopes may be
+// nested: the inner language replaces the outer one until it ends, then the outer one is back.
 class Language {
   public:
     // QLocale() copies the current default, so it has to be taken before setDefault replaces it.
-    explicit Language(const char* name) : saved_(QLocale()) {
+    explicit Language(const char* name)
+        : saved_(QLocale()), found_(QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        // English loads nothing, so an outer scope's translators would go on translating its texts.
+        for (QTranslator* t : found_) {
+            if (QCoreApplication::removeTranslator(t)) {
+                active_.append(t);
+            }
+        }
         QLocale::setDefault(QLocale(QLatin1String(name)));
         kestrin::installTranslations();
     }
-    // Removes every translator found beneath the application object, not just those installed
-    // here. The list is a copy, so deleting while looping is fine.
+    // Deletes the translators that have appeared beneath the application object since the
+    // constructor began, then installs again those it took out, in the order they were found.
+    // The list is a copy, so deleting while looping is fine.
     ~Language() {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            if (found_.contains(t)) {
+                continue;
+            }
             QCoreApplication::removeTranslator(t);
             delete t;
         }
         QLocale::setDefault(saved_);
+        for (QTranslator* t : active_) {
+            QCoreApplication::installTranslator(t);
+        }
     }
 
   private:
     QLocale saved_;
+    QList<QTranslator*> found_;   // there before this object, installed or not: not its to delete
+    QList<QTranslator*> active_;  // those of found_ that were installed
 };
 
 // What is said, checked before it is made into sound: in the owner's language, with the
@@ -93,5 +111,48 @@
     }
 }
 
+// A language set for part of a test is spoken at once, and the one around it again afterwards.
+TEST(Prompts, TextsReturnToTheOuterLanguageWhenAnInnerOneEnds) {
+    const QDateTime friday(QDate(2026, 12, 25), QTime(14, 5));
+    struct Spoken {
+        QByteArray voice;
+        QStringList said;
+    };
+    const Spoken english = {"en",
+                            {"You have 3 messages.",
+                             "Message 3. Friday, December 25, 2:05 PM, from 5 5 5.",
+                             "End of messages. Goodbye."}};
+    const Spoken german = {"de",
+                           {"Sie haben 3 Nachrichten.",
+                            "Nachricht 3. Freitag, 25. Dezember, 14:05 Uhr, von 5 5 5.",
+                            "Ende der Nachrichten. Auf Wiederhören."}};
+    const auto expectSpoken = [&friday](const char* stage, const Spoken& expected) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Speech::textsVoice(), expected.voice);
+        const QStringList said = {
+            prompts::messageCount(3),
+            prompts::announcement(3, friday, QString(), QStringLiteral("555")),
+            prompts::endOfMessages(),
+        };
+        EXPECT_EQ(said, expected.said);
+    };
+    const QString before = QLocale().name();
+    {
+        Language outer("de_DE");
+        expectSpoken("outer", german);
+        {
+            Language inner("en_US");
+            expectSpoken("inner", english);
+            {
+                Language innermost("de_DE");
+                expectSpoken("innermost", german);
+            }
+            expectSpoken("inner again", english);
+        }
+        expectSpoken("outer again", german);
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 }  // namespace
 }  // namespace speech::test
